The random-edit test for the chunked vector hardly checks chunking. Its erases are so long, and its additions so small, that the vector stays at a handful of items inside one chunk, so inserting, erasing and filtering across a chunk boundary is practically not compared with the plain vector. Please make the random edits work on vectors of several chunks, and include resizing, writing runs through the editing iterators and going back to an earlier copy. Also pin which chunks stay shared after an erase, insert or resize, and where erase and insert say they landed.

The random test is meant to show that the chunked vector matches a plain `std::vector` under arbitrary edits. Whether it does so depends on how large the vector gets, because the code at risk is the code that deals with chunk boundaries. A chunk holds 256 items, as the header's `CHUNK_SIZE` says, so the vector has to pass 256 items before a second chunk even exists.

With the present mix of operations it practically does not get there. Of the nine values of `op`, cases 0 to 2 push one item each and case 6 inserts one, while case 4 pops one. Case 5 erases from a random position `at` with a length of up to 599, cut to what remains. For a small vector that length nearly always exceeds the remainder, so the erase takes everything from `at` to the end, which is about half the items on average.

Between two erases there are about nine steps, and those steps add about three items on balance. Halving a size and adding three settles at roughly six items, and `erase_if` in case 7 takes a few more away. Reaching 257 items would need hundreds of steps without a serious erase, and an erase comes up one time in nine. So 4000 steps mostly repeat the same small situation inside the first chunk.

The remedy is to let the vector grow in runs. I turn case 2 into a run of between 1 and `3 * N` pushes, and leave cases 0 and 1 as single pushes. A run averages about 384 items, while the erase length cannot average more than about 300 even on a long vector, so the size can build up to several chunks and still move up and down. Each pushed item gets its own key from `next`, so a misplaced item cannot hide behind an identical neighbour.

The other obvious way would be to shorten the erases by lowering the 600. I prefer to keep it, because an erase of 600 items can span more than two chunks, and that is exactly the case worth having once the vector is long enough. Starting from a large vector would not help for long either, since a few dozen of the present erases would bring it back down to a handful of items.

A test that has drifted into a trivial range once can do so again after the next change to the operations. I therefore record the largest `chunk_count()` seen and require it to exceed 2 at the end. This is safe to assert with the fixed seed: a third of the runs are longer than 512 items on their own, and about 330 runs are expected in 4000 steps, so missing the mark is out of the question in practice.

Three operations join the mix, so `op` is drawn from twelve values. Case 9 resizes up or down by less than `2 * N` items, cutting a shrink at zero. Case 10 writes to a run of items through `edit()`, starting at `at` and bounded by the size, so on an empty vector both loops do nothing. Case 11 sometimes assigns an older copy back to the working vector, which is how undo snapshots are meant to be used according to the header, and which leaves the working vector sharing every chunk with a copy that must not change.

Going back has a trap for the test itself. Assigning a stored pair replaces both `chunked` and `plain`, so a mismatch that arose earlier would be wiped out before the final comparison sees it. For that reason case 11 compares the full contents first and only then takes the older state. The final comparison still covers everything after the last return, and the loop over `copies` still comes after the last step.

Each step at present asserts only that the sizes agree. I put a second assertion beside it: the number of chunks must be the size divided by `N`, rounded up. An empty chunk left behind by a shrink, or a chunk dropped too early, shows up at the step where it happens. For 257 items the expected number is 2, and for 256 items it is 1.

The results of `erase` and `insert` in cases 5 and 6 are thrown away today, so a wrong returned position would go unnoticed. Both calls should return an iterator at `at`, and `index()` gives that position directly. Checking it costs nothing there, and it holds for an erase of length 0 as well, because the returned position is still `at`.

Random contents say nothing about sharing, since a vector that copied all its chunks on every write would pass too. That calls for fixed cases, and `chunk_ids` compares whole lists, which is awkward when the two vectors differ in length. A small helper, `shared_prefix`, counts how many chunks at the front have the same address in both vectors, stopping at the shorter one.

The first fixed case starts from `3 * N + 5`, or 773, items in four chunks. Erasing position 263 should leave 772 items, return an iterator at 263 whose key is 264, and keep exactly one leading chunk shared, since position 263 lies in the second chunk. Inserting at position 513 touches the third chunk and the last one, so two leading chunks stay shared and the item that was last is still last.

For resizing I shrink to 257 items, which leaves two chunks with the first one still shared, and then grow to 513 items, which gives three chunks and default items from position 257 on. After all this the vector that the copies came from must still equal a freshly numbered one. A second case covers calls that change nothing: an empty erase, a filter that matches no item and a resize to the current size should leave every chunk address as it was.

The comments need to keep up as well. The opening one describes the helpers and why sizes are relative to the chunk size, so it should mention the third helper and the spread of the random edits, and the one above the random test should say that copies are also gone back to. The longer vectors make the test do more work per step, but with sizes probably around one or two thousand items it should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Checks that a vector stored in chunks behaves like a plain one while its copies share storage.
- * One helper fills vectors with recognisable items, another lists the chunk addresses, and equal
- * addresses prove sharing. The tests write through one copy and look at the other, then replay
- * random edits beside a std::vector as the reference. Sizes are given relative to the chunk size,
- * so that the sharing cases end just past a chunk boundary.
+ * One helper fills vectors with recognisable items, another lists the chunk addresses, a third
+ * counts the chunks two vectors share at the front, and equal addresses prove sharing. The tests
+ * write through one copy and look at the other, then replay random edits beside a std::vector as
+ * the reference. Sizes are given relative to the chunk size, so that the sharing cases end just
+ * past a chunk boundary and the random edits spread over several chunks.
  */
 #include "model/chunked_vector.h"
 
@@ -40,6 +41,14 @@
     std::vector<const void*> ids;
     for (std::size_t k = 0; k < v.chunk_count(); ++k) ids.push_back(v.chunk_id(k));
     return ids;
+}
+
+// How many chunks at the front have the same address in both vectors.
+std::size_t shared_prefix(const Items& a, const Items& b) {
+    const std::size_t count = std::min(a.chunk_count(), b.chunk_count());
+    std::size_t k = 0;
+    while (k < count && a.chunk_id(k) == b.chunk_id(k)) ++k;
+    return k;
 }
 
 TEST(ChunkedVector, CopiesShareChunksUntilOneIsWritten) {
@@ -75,6 +84,44 @@
     EXPECT_EQ(before.back().key, static_cast<int>(N));
     EXPECT_EQ(a.back().key, 99);
     EXPECT_EQ(a.chunk_id(0), before.chunk_id(0));
+}
+
+TEST(ChunkedVector, EditsKeepTheChunksBeforeThemShared) {
+    const Items before = numbered(3 * N + 5);
+
+    Items erased = before;
+    const auto following = erased.erase(erased.begin() + (N + 7));  // in the second chunk
+    EXPECT_EQ(following.index(), N + 7);
+    EXPECT_EQ(following->key, static_cast<int>(N + 8));
+    EXPECT_EQ(erased.size(), 3 * N + 4);
+    EXPECT_EQ(shared_prefix(erased, before), 1u);
+
+    Items inserted = before;
+    const auto placed = inserted.insert(inserted.begin() + (2 * N + 1), {-1, "new", 1.0f});
+    EXPECT_EQ(placed.index(), 2 * N + 1);
+    EXPECT_EQ(placed->key, -1);
+    EXPECT_EQ(inserted.back().key, static_cast<int>(3 * N + 4));
+    EXPECT_EQ(shared_prefix(inserted, before), 2u);
+
+    Items resized = before;
+    resized.resize(N + 1);
+    EXPECT_EQ(resized.chunk_count(), 2u);
+    EXPECT_EQ(resized.back().key, static_cast<int>(N));
+    EXPECT_EQ(shared_prefix(resized, before), 1u);
+    resized.resize(2 * N + 1);
+    EXPECT_EQ(resized.chunk_count(), 3u);
+    EXPECT_EQ(resized[N + 1], Item{});
+
+    EXPECT_TRUE(before == numbered(3 * N + 5));
+}
+
+TEST(ChunkedVector, EditsThatChangeNothingCopyNothing) {
+    const Items before = numbered(2 * N + 3);
+    Items a = before;
+    a.erase(a.begin() + 5, a.begin() + 5);
+    EXPECT_EQ(erase_if(a, [](const Item& x) { return x.key < 0; }), 0u);
+    a.resize(before.size());
+    EXPECT_EQ(chunk_ids(a), chunk_ids(before));
 }
 
 TEST(ChunkedVector, NaNKeepsAVectorUnequalToItselfAndItsCopies) {
@@ -105,15 +152,17 @@
 }
 
 // Random edits on the chunked vector and on a std::vector, with copies taken
-// along the way, give the same contents, and the copies keep theirs.
+// and gone back to along the way, give the same contents, and the copies keep
+// theirs.
 TEST(ChunkedVector, RandomEditsMatchAPlainVector) {
     std::mt19937 rng(7);
     Items chunked;
     std::vector<Item> plain;
     std::vector<std::pair<Items, std::vector<Item>>> copies;
     int next = 0;
+    std::size_t most_chunks = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int op = static_cast<int>(rng() % 9);
+        const int op = static_cast<int>(rng() % 12);
         const std::size_t size = plain.size();
         // An empty vector must not reach the modulo by zero; index 0 still suits an insert at
         // begin().
@@ -121,20 +170,29 @@
         Item item{next++, std::string(rng() % 20, 'a'), static_cast<float>(rng() % 100)};
         switch (op) {
             case 0:
-            case 1:
-            case 2: chunked.push_back(item); plain.push_back(item); break;
+            case 1: chunked.push_back(item); plain.push_back(item); break;
+            case 2:
+                // A run of pushes: with single ones alone the erases below would keep the vector
+                // at a few items, all in one chunk.
+                for (std::size_t left = 1 + rng() % (3 * N); left > 0; --left) {
+                    chunked.push_back(item);
+                    plain.push_back(item);
+                    item.key = next++;
+                }
+                break;
             case 3: if (size) { chunked[at].key += 1000; plain[at].key += 1000; } break;
             case 4: if (size) { chunked.pop_back(); plain.pop_back(); } break;
             case 5: if (size) {
                     // The length may be 0 and is cut to what remains after `at`: with size 10 and
                     // at 7, at most 3 items go.
                     const std::size_t len = std::min<std::size_t>(rng() % 600, size - at);
-                    chunked.erase(chunked.begin() + at, chunked.begin() + at + len);
+                    const auto it = chunked.erase(chunked.begin() + at, chunked.begin() + at + len);
+                    EXPECT_EQ(it.index(), at) << step;
                     plain.erase(plain.begin() + at, plain.begin() + at + len);
                 }
                 break;
             case 6:
-                chunked.insert(chunked.begin() + at, item);
+                EXPECT_EQ(chunked.insert(chunked.begin() + at, item).index(), at) << step;
                 plain.insert(plain.begin() + at, item);
                 break;
             case 7: {
@@ -144,9 +202,37 @@
                 break;
             }
             case 8: if (rng() % 10 == 0) copies.emplace_back(chunked, plain); break;
+            case 9: {
+                const std::size_t by = rng() % (2 * N);
+                const std::size_t count = rng() % 2 ? size + by : size - std::min(size, by);
+                chunked.resize(count);
+                plain.resize(count);
+                break;
+            }
+            case 10: {
+                // Writes a run through edit(), which may reach into several chunks.
+                const std::size_t stop = std::min<std::size_t>(size, at + rng() % (2 * N));
+                for (auto it = chunked.edit().begin() + at; it.index() < stop; ++it) it->value += 1.0f;
+                for (std::size_t i = at; i < stop; ++i) plain[i].value += 1.0f;
+                break;
+            }
+            case 11:
+                if (!copies.empty() && rng() % 4 == 0) {
+                    // Going back replaces both sides and would hide an earlier mismatch, so the
+                    // contents are compared first.
+                    ASSERT_EQ(chunked.to_vector(), plain) << step;
+                    const auto& [c, p] = copies[rng() % copies.size()];
+                    chunked = c;
+                    plain = p;
+                }
+                break;
         }
         ASSERT_EQ(chunked.size(), plain.size()) << step;
+        ASSERT_EQ(chunked.chunk_count(), (plain.size() + N - 1) / N) << step;
+        most_chunks = std::max(most_chunks, chunked.chunk_count());
     }
+    // Guards the mix of edits itself: it must not shrink back into a chunk or two.
+    EXPECT_GT(most_chunks, 2u);
     EXPECT_EQ(chunked.to_vector(), plain);
     EXPECT_TRUE(chunked == plain);
     // Compared after the last edit, so that a later write leaking into a shared chunk shows up.
